The list checks in the devices dialog tests are weaker than the list itself. They compare displayed texts one column at a time, look at a single cell or just count rows, and none of them checks which module's record stands behind a row. A row that shows one module but holds another would pass them. Please make these checks cover whole rows together with the module behind each one. With modules that answer out of serial order, also cover that Device Properties and OK reach the right module from every row, and that changing one module leaves the other rows alone.

The dialog sorts the answering modules by serial number, and each row carries two things: four display texts and a pointer to the record of the module. The user sees the texts, but Device Properties and OK can only work on a module through its record. The tests should therefore pin down that the texts and the record of a row belong to the same module. The present list checks do not do that.

The `Column` helper collects one column from all rows. The listing test calls it four times and compares the serials, addresses, models and names separately. Taken together, these four comparisons do fix every displayed text, but a failure shows one column out of context, so the reader has to reassemble the row by hand. More importantly, `Column` never looks at `row.record`.

The other list checks are thinner. The timer test asserts only that there is one row. The test that cancels the properties page compares only the serial column before and after. The test in which the page acted checks only the address of row 1, after it has asserted the row count and the selection. An error in any other cell would go unnoticed at those points.

A concrete case shows the gap. Suppose the first row shows module 2, with address 127.0.0.12 and serial 000100, while its record pointer leads to module 1. `Column(dialog, 1)` still gives 000100 for that row, and the other three columns are right as well, so all four comparisons in the listing test pass. With whole rows, the row reads "127.0.0.12 | 000100 | VX-2400 | Module 2 | record 1" where "record 2" is expected, and the failure message states the mismatch directly.

I therefore replace `Column` with `ShownRows`, which turns each row into one string: the four texts in column order, followed by the number of the module that the record stands for. That number is the last byte of the record's MAC, because `SimulatedModule` ends the MAC of module n in n. The MAC is the right field for this purpose, since the protocol identifies a module by it and neither the sort nor `WithSerial` touches it.

I considered comparing the full record of each row through `Fields`. That would tie the listing test to everything a reply says about an unconfigured module, which is not what that test is about, and its failure messages would be long. A second helper that returns only the module numbers would also work, but then a row would again be split over two comparisons. One string per row keeps the parts together, and gtest prints a vector of strings readably.

The expected rows are written as literal texts and are not computed from the served modules. If the test formatted addresses and serials through the library's own functions, an error in such a function would appear on both sides and cancel out. The literals cost a few longer lines but stay independent of the code under test.

The listing test keeps its own expected rows, because its module 3 is unconfigured and shows "Unconfigured" as its address. The remaining cases can share one set of three configured modules, which I put into `ThreeModules` with its rows in `kThreeRows`. The cancel test already serves exactly these modules in this order, so it moves to the shared set unchanged. The order 300, 100, 200 is useful because neither it nor its reverse is sorted.

The timer test is the second example with values. `SimulatedModule(1)` has the serial 0x41000121, so the row must read "127.0.0.11 | 000121 | VX-2400 | Module 1 | record 1". The present check accepts any single row, even an empty one. The new comparison still demands exactly one row, because a vector of another length is unequal, so nothing is lost when it replaces the count.

In the cancel test, the rows are compared with the expected ones both before and after the properties page. The present version takes whatever serials it finds at the start and compares them with themselves later, so it relies on the listing test for their correctness. With fixed rows on both sides, the test shows that cancelling leaves the texts and the records as they were, and that they were right to begin with.

A correct list is still only half of the matter, since the actions could use the wrong row. I add a test that selects each of the three rows in turn, opens Device Properties and cancels. The page must show serials 000100, 000200 and 000300 in that order and hold the records of modules 2, 3 and 1. Looping over every row matters here, because an index taken in answer order instead of row order could be right for one row by chance. The selection must also stay on the row after each cancel.

OK gets the same treatment. For each row the new test selects it, calls `OnOK` and compares all fields of `Result` with the state of the module served at the matching place, which is 1, 2 and 0 for the three rows. It does this on one dialog model, because the model stays alive after OK and only the view closes, so one search is enough. It also expects that no message appears, since every OK has a selection.

When the properties page acted, the list is searched anew, so the texts and the record pointers are all rebuilt. The existing test with two modules now compares both rows, including the unchanged one. A further test changes the address of module 3 with `ThreeModules` served. Its row is the middle one, so a neighbour on either side would reveal a change that lands on the wrong row. Module 3 also answers last, which the existing test asks of the module that is queried again, so that no stray answer from another module reaches the refresh.

I leave out two modules with the same serial and a plain refresh that finds a changed set of modules. The order of equal serials is probably not promised anywhere, and a test should not fix it by accident. Everything else rests on behaviour the dialog already has, so the program itself does not change, and no new header is needed because strings, vectors and optionals are already in use here.

@@ -20,15 +20,34 @@
     return m;
 }
 
-// Gives one column's texts in row order. The tests read column 0 as the address, 1 as the serial,
-// 2 as the model and 3 as the module's name.
-std::vector<std::string> Column(const CNetworkDevicesDialog &d, int column)
-{
-    std::vector<std::string> texts;
-    for (const auto &row : d.Rows())
-        texts.push_back(row.columns[column]);
-    return texts;
-}
+// Gives each row, in the order shown, as one text: address, serial, model and the module's name,
+// then the number of the module that the row's record stands for. SimulatedModule(n) ends the MAC
+// in n, so a row that shows one module and holds the record of another does not pass.
+std::vector<std::string> ShownRows(const CNetworkDevicesDialog &d)
+{
+    std::vector<std::string> rows;
+    for (const auto &row : d.Rows()) {
+        std::string text;
+        for (const auto &column : row.columns)
+            text += column + " | ";
+        rows.push_back(text + "record " + std::to_string(row.record->mac[5]));
+    }
+    return rows;
+}
+
+// Three configured modules, served as 300, 100, 200: neither sorted nor sorted backwards.
+std::vector<vxecfgsim::SimModule> ThreeModules()
+{
+    return {WithSerial(1, 0x000300), WithSerial(2, 0x000100), WithSerial(3, 0x000200)};
+}
+
+// What ShownRows gives for ThreeModules. Written out, so that the library's own formatting is not
+// checked against itself.
+const std::vector<std::string> kThreeRows = {
+    "127.0.0.12 | 000100 | VX-2400 | Module 2 | record 2",
+    "127.0.0.13 | 000200 | VX-2400 | Module 3 | record 3",
+    "127.0.0.11 | 000300 | VX-2400 | Module 1 | record 1",
+};
 
 TEST_F(DevicesTest, ModulesAreListedBySerialWhateverTheirAnswerOrder)
 {
@@ -39,10 +58,12 @@
     Serve({WithSerial(1, 0x000300), WithSerial(2, 0x000100), unconfigured});
     CNetworkDevicesDialog dialog(context, false);
     ASSERT_TRUE(dialog.OnInit(false));
-    EXPECT_EQ(Column(dialog, 1), (std::vector<std::string>{"000100", "000200", "000300"}));
-    EXPECT_EQ(Column(dialog, 0), (std::vector<std::string>{"127.0.0.12", "Unconfigured", "127.0.0.11"}));
-    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string>(3, "VX-2400")));
-    EXPECT_EQ(Column(dialog, 3), (std::vector<std::string>{"Module 2", "Module 3", "Module 1"}));
+    const std::vector<std::string> expected = {
+        "127.0.0.12 | 000100 | VX-2400 | Module 2 | record 2",
+        "Unconfigured | 000200 | VX-2400 | Module 3 | record 3",
+        "127.0.0.11 | 000300 | VX-2400 | Module 1 | record 1",
+    };
+    EXPECT_EQ(ShownRows(dialog), expected);
     EXPECT_EQ(dialog.ViewMode(), CNetworkDevicesDialog::kDetails);
     EXPECT_FALSE(dialog.PropertiesEnabled());
     EXPECT_TRUE(dialog.TakeFocusRequest());
@@ -83,15 +104,16 @@
     dialog.OnTimer(1);
     EXPECT_TRUE(sim->Received().empty()) << "another timer";
     dialog.OnTimer(CNetworkDevicesDialog::kRefreshTimer);
-    EXPECT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(ShownRows(dialog),
+              (std::vector<std::string>{"127.0.0.11 | 000121 | VX-2400 | Module 1 | record 1"}));
 }
 
 TEST_F(DevicesTest, PropertiesThenCancelLeaveListAndSelection)
 {
-    Serve({WithSerial(1, 0x000300), WithSerial(2, 0x000100), WithSerial(3, 0x000200)});
-    CNetworkDevicesDialog dialog(context, false);
-    ASSERT_TRUE(dialog.OnInit(false));
-    const auto before = Column(dialog, 1);
+    Serve(ThreeModules());
+    CNetworkDevicesDialog dialog(context, false);
+    ASSERT_TRUE(dialog.OnInit(false));
+    ASSERT_EQ(ShownRows(dialog), kThreeRows);
     // Row 2 is serial 000300, the module served first, because the rows are sorted.
     dialog.Select(2);
     // Takes any request left over from opening the dialog, so that the one expected at the end
@@ -111,9 +133,32 @@
     EXPECT_EQ(runner.propertiesRuns, 1);
     EXPECT_EQ(shownSerial, "000300 - Revision A");
     EXPECT_EQ(sim->Received().size(), sent) << "no new search";
-    EXPECT_EQ(Column(dialog, 1), before);
+    EXPECT_EQ(ShownRows(dialog), kThreeRows);
     EXPECT_EQ(dialog.Selected(), std::optional<size_t>(2));
     EXPECT_TRUE(dialog.TakeFocusRequest());
+}
+
+TEST_F(DevicesTest, EachRowOpensThePropertiesOfItsOwnModule)
+{
+    Serve(ThreeModules());
+    CNetworkDevicesDialog dialog(context, false);
+    ASSERT_TRUE(dialog.OnInit(false));
+    ASSERT_EQ(ShownRows(dialog), kThreeRows);
+    // What each page shows and the module it would act on, in the order opened.
+    std::vector<std::string> opened;
+    runner.properties = [&](CVX2400Properties &page) {
+        opened.push_back(page.Text(kIdSerial) + " | record " + std::to_string(page.Record()->mac[5]));
+        return false;
+    };
+    for (size_t row = 0; row < kThreeRows.size(); ++row) {
+        dialog.Select(row);
+        dialog.DeviceProperties();
+        EXPECT_EQ(dialog.Selected(), std::optional<size_t>(row));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"000100 - Revision A | record 2",
+                                                "000200 - Revision A | record 3",
+                                                "000300 - Revision A | record 1"}));
+    ExpectSettled();
 }
 
 TEST_F(DevicesTest, PropertiesThatActedRefreshAndReselectTheModule)
@@ -134,7 +179,30 @@
     ASSERT_EQ(dialog.Selected(), std::optional<size_t>(1)) << "the same serial, at its new address";
     // Only a fresh search can bring this address into the list; rows kept from before would still
     // show the old one.
-    EXPECT_EQ(dialog.Rows()[1].columns[0], "127.0.0.41");
+    EXPECT_EQ(ShownRows(dialog),
+              (std::vector<std::string>{"127.0.0.12 | 000100 | VX-2400 | Module 2 | record 2",
+                                        "127.0.0.41 | 000300 | VX-2400 | Module 1 | record 1"}));
+    ExpectSettled();
+}
+
+TEST_F(DevicesTest, PropertiesThatActedLeaveTheOtherRowsAlone)
+{
+    // Module 3 answers last, as in the test above, and its row has a neighbour on either side.
+    Serve(ThreeModules());
+    CNetworkDevicesDialog dialog(context, false);
+    ASSERT_TRUE(dialog.OnInit(false));
+    ASSERT_EQ(ShownRows(dialog), kThreeRows);
+    dialog.Select(1); // 000200
+    runner.properties = [&](CVX2400Properties &page) {
+        page.SetText(kIdIpAddress, "127.0.0.43");
+        EXPECT_TRUE(page.Apply());
+        return true;
+    };
+    dialog.DeviceProperties();
+    auto expected = kThreeRows;
+    expected[1] = "127.0.0.43 | 000200 | VX-2400 | Module 3 | record 3";
+    EXPECT_EQ(ShownRows(dialog), expected);
+    EXPECT_EQ(dialog.Selected(), std::optional<size_t>(1));
     ExpectSettled();
 }
 
@@ -155,6 +223,25 @@
     EXPECT_EQ(RunSelectDialog(context, nullptr), 0);
     EXPECT_TRUE(okRefused);
     EXPECT_TRUE(ui.messages.empty()) << "the OK key does nothing at all";
+}
+
+TEST_F(DevicesTest, OkTakesTheModuleOfWhicheverRowIsSelected)
+{
+    const auto modules = ThreeModules();
+    Serve(modules);
+    CNetworkDevicesDialog dialog(context, false);
+    ASSERT_TRUE(dialog.OnInit(false));
+    ASSERT_EQ(ShownRows(dialog), kThreeRows);
+    // For each row, the place of its module in the order served.
+    const size_t served[] = {1, 2, 0};
+    for (size_t row = 0; row < kThreeRows.size(); ++row) {
+        SCOPED_TRACE(kThreeRows[row]);
+        dialog.Select(row);
+        // OK closes only the view, so one model can be asked for every row.
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(Fields(dialog.Result()), Fields(modules[served[row]].state));
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DevicesTest, OkCopiesTheChosenModuleIntoTheCallersRecord)
